The tests for layered patches only cover a sound in which one layer has a short envelope and the other is held. The two-layer test patch cannot give both layers an ending envelope, so no two-layer case here shows a layered sound finishing without a stop call. We want coverage for both orders, with the lead layer ending first and with it ending last. Those cases should check that the handle stays live until the last layer ends, then reports done with both voices free. Otherwise a kept lead could leak its voice unnoticed.

The two-layer patch comes from `shortandlong(bool leadshort)`. Its inner lambda writes one fixed envelope, a single segment of 5 ticks at level 127, and the flag decides whether those tags go before the first layer's sample or before the final 0xFF marker. Exactly one layer gets the envelope, whichever value the flag has. The other layer has no envelope and is held, so no sound built this way can finish by itself.

That matters because of the kept state. `sndcore.h` describes `SNDVOICE_KEPT` as a voice that has ended while its handle stays live for its group. A lead in that state has to be released when the last member of the group ends, and the end of an envelope is a different trigger from an explicit stop. If the release failed on that path, the voice would stay occupied and the handle would never report done. A patch whose other layer is held forever cannot reveal this.

A second boolean for "both short" would not be enough. With equal lengths both layers would end on the same tick, and there would be no interval in which the lead is kept while the other layer still plays. What I need is a separate envelope for each layer. The helper therefore becomes `twolayers(first, lead)`, which takes a list of segments for each, and an empty list means the layer is held.

`enveloped` already knows how to write a segment list: the count in tag 0x09, the table offset in tag 0x19, then the 0x40 tag with eight bytes per segment. The lambda in `shortandlong` repeats that layout as literal bytes. I move the general form into `addenvelope`, which writes into a `PtBuilder` it is given, and both patch helpers call it. The layout then stands in one place. The `Segments` alias only keeps the three signatures short.

The existing cases must keep playing the same patches. For `{{5, 127}}` the new code writes a count of 1 and an offset of 6, then 0x40, a length of 8, and the little-endian values 5 and 127. Those are the same bytes as the literal `0x40, 8, 5, 0, 0, 0, 127, 0, 0, 0` in the lambda. `shortandlong(false)` therefore corresponds to `twolayers({{5, 127}}, {})`, and `shortandlong(true)` to `twolayers({}, {{5, 127}})`.

The empty list needs care. If `addenvelope` wrote its tags for no segments, the patch would contain a count of 0 and an empty table, which is a different patch from one with no envelope tags at all. How the core treats such a patch is a separate question that these tests should not depend on. So the function returns before writing anything when the list is empty, and a held layer contains exactly the bytes it contains today.

For the longer layer I choose `{{5, 127}, {10, 0}}`, which holds for 5 ticks and then falls to 0 over 10. Its table is 16 bytes long with a count of 2, which the lambda has no way to express. Its segments add up to 15 ticks. I expect the voice to be playing still after tick 15 and to be stopped on tick 16, because the server probably acts on the end of an envelope one tick after its last segment has run out. The shorter layer has the single 5-tick segment and should be gone by tick 6.

In the first new case the lead has the short envelope. After 6 ticks voice 1 should be `SNDVOICE_KEPT`. After 15 ticks voice 0 should still be `SNDVOICE_PLAYING` and `SNDdone` should answer 0. One more tick ends voice 0, and then both voices should be `SNDVOICE_FREE` and `SNDdone` should answer 1. With `shortandlong(true)` voice 0 has no envelope to run out, so tick 16 would change nothing and the handle would remain live.

The second case swaps the envelopes. After 15 ticks voice 0 should be free while the handle is still live, and on tick 16 the lead itself ends, which should free voice 1 and make the handle done. Here the lead ends with nobody left in its group, so it should go straight to free instead of being kept. Checking the tick before the end as well as the end itself catches a handle that finishes too early, not only one that never finishes.

Both cases assert that the low five bits of the handle are 1 before they look at the voice table, because the checks by index only make sense when the second layer is the lead in voice 1. I leave out a case where both layers end on the same tick, since it would depend more on the order in which the server visits the voices than on how the handle is kept. Only test code changes, and the two existing layer tests differ only in the call that builds their patch.

@@ -81,9 +81,12 @@
   EXPECT_EQ(sndvoices[h & 31].fadestep, 0);
 }
 
-// A tagged patch with start level 127 and the given envelope segments.
-std::vector<uint8_t> enveloped(std::initializer_list<std::pair<int32_t, int32_t>> segments) {
-  PtBuilder b;
+using Segments = std::initializer_list<std::pair<int32_t, int32_t>>;
+
+// Writes the tags of an envelope with the given segments (ticks, level).
+// No segments write no tags, which leaves the layer held.
+void addenvelope(PtBuilder& b, Segments segments) {
+  if (segments.size() == 0) return;
   b.tag(0x09, int32_t(segments.size())).tag(0x19, 6);  // the table is the next tag's data
   b.b.push_back(0x40);
   b.b.push_back(uint8_t(segments.size() * 8));
@@ -92,6 +95,12 @@
     putle32(b.b.data() + b.b.size() - 8, uint32_t(d));
     putle32(b.b.data() + b.b.size() - 4, uint32_t(l));
   }
+}
+
+// A tagged patch with start level 127 and the given envelope segments.
+std::vector<uint8_t> enveloped(Segments segments) {
+  PtBuilder b;
+  addenvelope(b, segments);
   b.sample(64).marker(0xFF);
   return b.done(64);
 }
@@ -138,23 +147,20 @@
   EXPECT_EQ(SNDdone(h), 1);
 }
 
-// Two layers, one with an envelope of one 5-tick segment, the other held.
-std::vector<uint8_t> shortandlong(bool leadshort) {
+// Two layers, each with its own envelope, or held when it has no segments.
+// The second layer is the lead, whose voice the handle names.
+std::vector<uint8_t> twolayers(Segments first, Segments lead) {
   PtBuilder b;
-  auto shortlayer = [&b] {
-    b.tag(0x09, 1).tag(0x19, 6);
-    b.raw({0x40, 8, 5, 0, 0, 0, 127, 0, 0, 0});
-  };
-  if (!leadshort) shortlayer();
+  addenvelope(b, first);
   b.sample(64).marker(0xFE);
-  if (leadshort) shortlayer();
+  addenvelope(b, lead);
   b.marker(0xFF);
   return b.done(64);
 }
 
 TEST_F(ServerTest, EnvelopeEndEndsItsOwnLayerOnly) {
   const int32_t bank = makebank(2);
-  std::vector<uint8_t>& p = own(shortandlong(false));
+  std::vector<uint8_t>& p = own(twolayers({{5, 127}}, {}));
   ASSERT_EQ(add(bank, p), 0);
   const SoundHandle h = play(bank, 0);
   ASSERT_EQ(h & 31, 1);
@@ -166,7 +172,7 @@
 
 TEST_F(ServerTest, LeadWhoseEnvelopeEndsKeepsTheHandleForTheRest) {
   const int32_t bank = makebank(2);
-  std::vector<uint8_t>& p = own(shortandlong(true));
+  std::vector<uint8_t>& p = own(twolayers({}, {{5, 127}}));
   ASSERT_EQ(add(bank, p), 0);
   const SoundHandle h = play(bank, 0);
   ASSERT_EQ(h & 31, 1);
@@ -178,6 +184,37 @@
   EXPECT_EQ(SNDdone(h), 1);
   EXPECT_EQ(sounding(), 0);
   EXPECT_EQ(sndvoices[1].state, SNDVOICE_FREE);
+}
+
+TEST_F(ServerTest, LeadThatEndsFirstIsFreedWhenTheLastLayerEnds) {
+  const int32_t bank = makebank(2);
+  std::vector<uint8_t>& p = own(twolayers({{5, 127}, {10, 0}}, {{5, 127}}));
+  ASSERT_EQ(add(bank, p), 0);
+  const SoundHandle h = play(bank, 0);
+  ASSERT_EQ(h & 31, 1);
+  serverticks(6);
+  EXPECT_EQ(sndvoices[1].state, SNDVOICE_KEPT);
+  serverticks(9);
+  EXPECT_EQ(sndvoices[0].state, SNDVOICE_PLAYING);
+  EXPECT_EQ(SNDdone(h), 0);
+  serverticks(1);
+  EXPECT_EQ(sndvoices[0].state, SNDVOICE_FREE);
+  EXPECT_EQ(sndvoices[1].state, SNDVOICE_FREE);
+  EXPECT_EQ(SNDdone(h), 1);
+}
+
+TEST_F(ServerTest, LeadThatEndsLastEndsTheSound) {
+  const int32_t bank = makebank(2);
+  std::vector<uint8_t>& p = own(twolayers({{5, 127}}, {{5, 127}, {10, 0}}));
+  ASSERT_EQ(add(bank, p), 0);
+  const SoundHandle h = play(bank, 0);
+  ASSERT_EQ(h & 31, 1);
+  serverticks(15);
+  EXPECT_EQ(sndvoices[0].state, SNDVOICE_FREE);
+  EXPECT_EQ(SNDdone(h), 0);
+  serverticks(1);
+  EXPECT_EQ(sndvoices[1].state, SNDVOICE_FREE);
+  EXPECT_EQ(SNDdone(h), 1);
 }
 
 TEST_F(ServerTest, TicksDeferredWhileTheLockIsHeldRunAfterIt) {
